The threaded-assembly test solves one model, and every well and line sink in it is head-specified. Real models mix these with wells and line sinks of given strength, which add to the heads without adding unknowns, and nothing here shows that such a solve is also independent of the thread count.

Please cover that mix with the same bit-for-bit comparison of strengths and console lines, and confirm that the wells of given discharge still carry it after the solves. Keep the head-only case as it is. The cases must pass in any order within one process.

The model in this test is 300 head wells, 300 head line sinks and a reference point, which makes 601 rows. Every well and line sink in it is an unknown. The test solves it repeatedly and expects the same strength bits and the same console lines each time. That is a strong check of the rows, but it covers only a system without any element of known strength.

Elements of given strength take a different route. They have no equation, yet their potential acts at every control point, so it has to be accounted for in the conditions of the head elements. The well and line-sink modules have separate field sums for the given and the solved groups, and with the present script the given group is always empty. If an error there made the result depend on the thread count, this test would probably still pass.

I let `Model` take the number of given elements and append them after the head elements. The order matters, because positions come from one seeded generator. If the given wells were drawn between the head wells and the head line sinks, every head line sink would move. Drawn last, they leave the existing places alone, and `Model(0)` produces exactly the script the test uses today, ending in `retu` and `stop`.

For the mixed case I use 40 given wells and 40 given line sinks. The script then holds 340 wells and 340 line sinks, while the row count stays at 601 because the additions bring no unknowns. To enter them I leave the current module with two `retu` lines and open `well` or `line` again with `give`. The script probably could switch from `head` to `give` inside one visit, but two `retu` lines are how it already passes from wells to line sinks, so I stay with that.

The solving and comparing should not be written twice, so the body of the present test becomes a helper, `ExpectSameSolves`, that takes the number of given elements. The head-only test calls it with 0 and the new test with 40. A loop over both models inside one test would also work, but two named tests say directly which kind of model went wrong.

A second test brings up an issue that a single one does not have. The well and line-sink tables live for the whole process, and entering a model appends to them. If both cases ran in one process, the second would find the first one's elements: the head-only case after the mixed one would count 640 wells instead of 300 and stop at its assertion. The helper therefore calls `WlReset` and `LsReset` before it enters the model. These put the counts back to zero and the discharge factor back to 1, and the aquifer data and the reference point are typed again by the script. With that, neither order of the tests nor running one alone should matter.

Resistance line sinks would be another natural addition, but I leave them out. Their rows advance a previous head, so consecutive solves of the same model need not agree to the last bit even with serial rows. The comparison here relies on successive solves of an unchanged model giving the same answer. Wells and line sinks of given strength keep that property, since their strengths are input and not results.

Equal results alone would not prove that the added elements are of the intended kind, so the mixed test also looks at the entries after the first 300. Each of those wells must still have a discharge of exactly 12.5, and each of those line sinks must be of kind `kLsGiven`. The value 12.5 is exact in single precision and the factor is 1 after the reset, so an exact comparison is right. For the line sinks I check the kind and leave their strength to the comparison between solves.

The count assertions are fatal, but inside a helper they only end the helper. The mixed test therefore returns when `HasFatalFailure` is true, so a script that was not read properly is reported once by its count and not again by 40 wrong discharges. The checks on the strengths and console lines, and the one that the first strength is not zero, stay as they are and now apply to both models.

@@ -1,5 +1,6 @@
 // The rows of a solve built ahead on several threads: the same strengths, bit for bit, and the same
-// console lines as the serial rows.
+// console lines as the serial rows, for head-specified elements alone and beside elements of given
+// strength.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,8 +19,11 @@
 namespace engine {
 namespace {
 
-// 300 head wells and 300 head line sinks at seeded random places, a reference point: 601 rows.
-std::vector<std::string> Model() {
+constexpr double kGivenDischarge = 12.5;  // of every given well; exact in single precision
+
+// 300 head wells and 300 head line sinks at seeded random places, a reference point: 601 rows. After
+// them `given` wells and as many line sinks of given strength, which add no rows.
+std::vector<std::string> Model(int given) {
   std::vector<std::string> s = {"aqui", "perm 10", "thic 10", "base 0", "retu", "refe", "-3000 1000 20", "retu",
                                 "well", "head"};
   std::mt19937 random(7u);
@@ -36,6 +40,20 @@
     std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %.2f", x, y, x + 6.0, y - 8.0, 18.0 - 0.01 * (i % 40));
     s.push_back(line);
   }
+  if (given > 0) {
+    s.insert(s.end(), {"retu", "retu", "well", "give"});
+    for (int i = 0; i < given; ++i) {
+      const double x = coordinate(), y = coordinate();
+      std::snprintf(line, sizeof line, "%.3f %.3f %.1f 0.3", x, y, kGivenDischarge);
+      s.push_back(line);
+    }
+    s.insert(s.end(), {"retu", "retu", "line", "give"});
+    for (int i = 0; i < given; ++i) {
+      const double x = coordinate(), y = coordinate();
+      std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %.2f", x, y, x - 8.0, y - 6.0, 0.05 * (1 + i % 4));
+      s.push_back(line);
+    }
+  }
   s.insert(s.end(), {"retu", "stop"});
   return s;
 }
@@ -48,11 +66,15 @@
   return bits;
 }
 
-TEST(SolveRows, ThreadedRowsGiveTheSerialSolution) {
+// Enters the model afresh and solves it with different numbers of threads: the same strengths and
+// console lines each time.
+void ExpectSameSolves(int given) {
   testing_support::OpenConsoleUnits();
-  testing_support::RunScript(Model());
-  ASSERT_EQ(WellArrays.wlCount, 300);
-  ASSERT_EQ(LinesinkArrays.lsCount, 300);
+  WlReset();  // the tables live for the process: another test may have filled them
+  LsReset();
+  testing_support::RunScript(Model(given));
+  ASSERT_EQ(WellArrays.wlCount, 300 + given);
+  ASSERT_EQ(LinesinkArrays.lsCount, 300 + given);
   SolveRowThreads.count = 1;
   testing_support::RunScript({"solv", "stop"});  // the reference solve that only the first one makes
   std::vector<std::vector<std::uint32_t>> solutions;
@@ -73,5 +95,18 @@
   }
 }
 
+TEST(SolveRows, ThreadedRowsGiveTheSerialSolution) { ExpectSameSolves(0); }
+
+TEST(SolveRows, ThreadedRowsGiveTheSerialSolutionBesideGivenStrengths) {
+  const int given = 40;
+  ExpectSameSolves(given);
+  if (HasFatalFailure()) return;
+  // The elements after the head-specified ones are given ones, and the solves left the wells' discharge.
+  for (std::int32_t i = 301; i <= 300 + given; ++i) {
+    EXPECT_EQ(WellArrays.wlDischarge(i), static_cast<float>(kGivenDischarge)) << i;
+    EXPECT_EQ(LsKindOf(i), kLsGiven) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
